The bound on coordinators is honoured only when cluster_max_coordinators is stored as an integer. If the same number was saved as text, the node silently uses the default of 16, although the value is perfectly readable. A whole number stored as text should count too, within the same accepted range, so that the limit an operator sets takes effect. Unreadable or out-of-range text should still give the default.

configuredMaxCoordinators() reads its setting with a single getInt call on SettingsStore. The store is typed, and reading a key under another type answers std::nullopt. A bound saved with setString is therefore indistinguishable here from a bound that was never saved: the !value test succeeds and the function returns defaultMaxCoordinators, which is 16. Nothing tells the operator that the number was ignored. The cluster node takes its limit straight from this function, so the default silently replaces the configured limit there.

I want the reading to fall back to text when there is no integer under the key. A small file-local helper fits this: it asks getInt first and returns that value if present, otherwise it asks getString, trims the text and parses it as a base 10 qint64. Keeping the integer first means that a properly typed setting takes the same path as now. I considered rewriting the stored value as an integer once it has been parsed, but a function that only reads configuration should not write to the settings file, and another tool may have a reason for storing text. Calling typeOf first would also work, but it adds a query even for the correctly stored integer, whereas the fallback costs one extra read only when getInt has no answer.

The range check stays in configuredMaxCoordinators() and applies to both forms, so there is one definition of what is acceptable: 1 to 100000 inclusive. Take the text "32". Under the present lines getInt answers std::nullopt and the result is 16; with the fallback the text parses to 32, passes the range check and is returned. Take the text "0" next. It gives 16 today because the type does not match, and it will still give 16, this time because 0 is below 1.

Text that is not a whole number, such as "many", "3.5" or an empty string, makes toLongLong report failure through ok. The helper then answers std::nullopt and the default applies as before. A number too large for qint64 fails in the same way. Surrounding spaces are harmless, so " 32 " also counts as 32. A key that is absent yields nothing from either read and keeps the default. The one result that a caller can notice is that a valid number held as text now sets the bound, where it used to give 16.

Tests should store "32" with setString and expect 32, then store "0", "100001" and "many" as text and expect defaultMaxCoordinators for each. An integer saved with setInt should keep returning that integer, which pins down that the first read still wins. No declaration has to change, because the helper can live in an unnamed namespace and configuredMaxCoordinators() keeps its signature. It is still worth checking whether an existing test stores this key as text and expects the default, though that is probably not the case.

@@ -11,6 +11,29 @@
 
 namespace clustertrust {
 
+namespace {
+
+// The whole number stored under `key`, whether it was saved as an integer or as text. The
+// store answers a read of the other type with nothing, so a number saved as text would
+// otherwise look like a setting that was never made. Absent when there is no value or the
+// text is not a whole number; the caller checks the range.
+std::optional<qint64> storedInteger(const QString& key)
+{
+    const SettingsStore& store = SettingsStore::instance();
+    if (const std::optional<qint64> value = store.getInt(key))
+        return value;
+    const std::optional<QString> text = store.getString(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text->trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 QByteArray configuredSecret()
 {
     return SettingsStore::instance().getString(secretSetting).value_or(QString()).toUtf8();
@@ -18,7 +41,7 @@
 
 int configuredMaxCoordinators()
 {
-    const std::optional<qint64> value = SettingsStore::instance().getInt(maxCoordinatorsSetting);
+    const std::optional<qint64> value = storedInteger(maxCoordinatorsSetting);
     if (!value || *value < 1 || *value > 100000)
         return defaultMaxCoordinators;
     return int(*value);
